The save manager's tests trigger saves by key, timer, pause, destruction and exit, but not by a savable's change count going up, the moment that puts a player's move on disk in the frame it is made. Retrying a refused write after a wait is not covered either. Please test that a counted move is stored at the end of its frame, is not saved twice when another save covers it, re-arms the timer, and that loading is no move. Also test that refused writes are retried, and that a store given up at start stays untouched.

The comment at the top of the test file says how the tests work: they change a value and trigger a save by key, timer, pause, destruction or exit. The save manager has one more save moment, which its header describes: the end of every frame in which a component's `ChangeCount` went up. That moment is the one that protects a player's move from a crash, and the list of triggers does not mention it.

The same gap shows in the details. `StoredRecordsAreLoadedOnTheNextStart` sets the value directly and uses a key press to get it stored. `TimelineStep` has a field for the clock and one for the tap, but none for a move. `Loose` has a fixed record and does not override `ChangeCount`, so it reports the inherited 0 forever and can never ask for a save by itself.

The test managers already have what is needed: a public `changes` counter that their `ChangeCount` returns. I want a small fixture helper that sets a value and raises that counter together, because this pair is what a move means here. I keep direct assignment to `value` for the opposite case, a change that nobody counted. A test can then show the difference between the two, which would blur if every test incremented the counter by hand.

The basic test should move both managers before a single frame. With 21 for `game` and 22 for `currency`, `Saves()` is 0 before the frame and 1 after it, and the store holds both texts. Then I set `game` to 23 without counting it and run a frame: the total must stay 1. A counted move of `currency` to 24 takes the total to 2, and the text of `game` now holds 23, because a save covers every record and not just the one that moved.

The more delicate question is what happens when a move shares its frame with another save moment. A press of Return saves during the component hooks, and the check at the end of the frame should then find nothing left to store. I loop over the three saving keys and Space, and expect one save for each of them. For Space that one save is the move's own, so the loop also shows that a key without a save of its own does not get in the way. A pause after a move gets the same treatment: one save, and none from the next frame.

The reverse order matters as well. If the move happens after the press has saved, one save is not enough. `CallAtEndOfFrame` runs its call after components and timers but before the `AfterComponents` hooks, so a move made there comes after the save by Return. I expect two saves in that frame and the later value in the store. Without this case, a manager that skipped the end of the frame whenever something had already been saved would pass.

Loading needs its own check, because `LoadSaveData` in the test managers raises `changes` as well. The save manager must take what it has just loaded as stored, or every launch would write once for no reason. In the reload test I stop the scene first, so that the saves made on exit are not counted, then take the total, start again and run one more frame. The counter is above 0 by then and the total must not have moved.

`Loose` gets a counter and a changeable number, both with defaults that leave its record at `{"n":1}` and its count at 0, so the existing checks on it keep their meaning. With these a savable outside the component tree can be tested too: its change is stored while it is registered, and after `Unregister` a further change brings no save. I make sure it is unregistered before it goes out of scope, since the list holds plain pointers.

The timeline is the right place to show that a move re-arms the timer. Today it ends at 100 seconds with a total of 5, and the interval is 30, so the next timed save would come at 130. I add a move at 110, which takes the total to 6 and should shift the timed save to 140. At 135 the total must still be 6; if the move did not re-arm the timer, the save due at 130 would show up there as a 7. At 140 it becomes 7.

One more step at 170 puts a timed save and a move into the same frame, and the total goes to 8, not 9. This contrasts with the existing step at 100, where the timed save and the tap both write. Both the interval and the save at the end of the frame use the scene's wall clock, so the fixed frame time of 0.016 seconds does not disturb these numbers.

For refused writes the header promises a new try at the end of a later frame, no sooner than `RetryAfter`, which is 250 milliseconds. I compute the wait from that constant, so a different value does not break the test. `refusedWrites` in the memory store counts every refusal, which shows attempts that leave no other trace. After the first refusal, frames at 0.5 and 0.9 of the wait leave the count at 1 and a frame at 1.1 raises it to 2. From there 0.9 of a new wait adds nothing and 1.1 gives 3. I stay clear of exactly 1.0, because the test has no reason to fix that boundary.

Once the store accepts writes again, the retry should still wait, and then store the values of that moment. So I set 32 without counting it, see no save at half the wait, and find 32 in the store once the wait is over. The refusal is logged once over the three attempts, followed by the message that saving works again. Another full wait must add nothing, or the retry would go on forever.

A refused save can also come from a press or a pause with no move behind it. Then no change count is higher than what was stored, so the retry has to rest on the refusal alone. I run both triggers, each with its own store, and expect one refusal, one save a second later with the value 35, and nothing after that. These expectations follow the header's description of the retry; the implementation probably keeps one flag for it, but the tests do not depend on how it does this.

The last place is the store that was given up at start. The test there checks only the key press and the exit after the store works again, while a move or a late retry could destroy the broken text just as well. I add a counted move, the frame that follows it and a frame of a full second before the press, and the existing comparison of the stored values covers them all. Its comment names only the press and the exit, so it has to change too, as does the list of triggers at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs a small scene with two savable managers, game and currency, against an in-memory store, and
  * checks when the save manager writes, what it writes and what it does on failure. Tests start the
- * scene, change a value, trigger a save by key, timer, pause, destruction or exit, and then read
- * the store's texts, its transaction count and the captured log. The store is held by the fixture,
- * so its texts outlast one run of the scene and a second Start with it acts as the next launch.
+ * scene, change a value, trigger a save by key, timer, pause, destruction, exit or a counted move,
+ * and then read the store's texts, its counts of stored and refused writes and the captured log.
+ * The store is held by the fixture, so its texts outlast one run of the scene and a second Start
+ * with it acts as the next launch.
  * Damaged texts and failing stores come last.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     void Start(float saveInterval = 0) { game.Start(store, saveInterval); }
     // Counts transactions, not records: a save of both managers adds one.
     int Saves() const { return store->transactions; }
+    // Changes a value as a move of the player does: the change counter goes up with it, which is
+    // what asks for a save at the end of the frame.
+    template <int N>
+    static void Move(TestManager<N>& manager, int value) {
+        manager.value = value;
+        ++manager.changes;
+    }
 };
 
 TEST_F(SaveManagerTest, FirstStartLoadsNothingAndTheFirstTapStoresEveryRecordAtOnce) {
@@ -58,7 +66,14 @@
     game.Press(KeyCode::Return);
     // Starting again with the same store builds new managers: loads holds a single true, without
     // the false of the first run.
+    // Stopping first keeps the saves made on exit out of the count.
+    game.Stop();
+    const int before = Saves();
     game.Start(store);
+    // Loading raises the change counter too, but what was loaded is already stored.
+    EXPECT_GT(game.game->changes, 0u);
+    game.Frame();
+    EXPECT_EQ(Saves(), before);
     EXPECT_EQ(game.game->loads, std::vector<bool>{true});
     EXPECT_EQ(game.game->value, 42);
     EXPECT_EQ(game.currency->value, TestManager<2>::InitialValue);
@@ -82,6 +97,55 @@
     }
 }
 
+TEST_F(SaveManagerTest, CountedMoveStoresEveryRecordAtTheEndOfItsFrame) {
+    Start();
+    Move(*game.game, 21);
+    Move(*game.currency, 22);
+    EXPECT_EQ(Saves(), 0);  // the frame has not run yet
+    game.Frame();
+    EXPECT_EQ(store->values, (std::map<std::string, std::string>{{"currency", TextOf(22)},
+                                                                 {"game", TextOf(21)}}));
+    EXPECT_EQ(Saves(), 1);  // two moves in one frame, one transaction
+
+    // A change that is not counted waits for the next save, which takes it along although only
+    // currency moved.
+    game.game->value = 23;
+    game.Frame();
+    EXPECT_EQ(Saves(), 1);
+    Move(*game.currency, 24);
+    game.Frame();
+    EXPECT_EQ(Saves(), 2);
+    EXPECT_EQ(store->values["game"], TextOf(23));
+    EXPECT_EQ(store->values["currency"], TextOf(24));
+}
+
+TEST_F(SaveManagerTest, MoveCoveredByAnotherSaveIsNotSavedTwice) {
+    Start();
+    int value = 30;
+    // Space saves nothing by itself, so there the one save is the move's own.
+    for (KeyCode key : {KeyCode::Return, KeyCode::Keypad5, KeyCode::Mouse0, KeyCode::Space}) {
+        const int before = Saves();
+        Move(*game.game, ++value);
+        game.Press(key);
+        EXPECT_EQ(Saves() - before, 1) << KeyName(key);
+        EXPECT_EQ(store->values["game"], TextOf(value)) << KeyName(key);
+    }
+
+    int before = Saves();
+    Move(*game.game, 40);
+    game.scene->SetPaused(true);
+    game.scene->SetPaused(false);
+    game.Frame();
+    EXPECT_EQ(Saves() - before, 1);
+
+    // This move comes after the save of the press in the same frame, so it needs a second one.
+    before = Saves();
+    game.scene->CallAtEndOfFrame(*game.game, [this] { Move(*game.game, 41); });
+    game.Press(KeyCode::Return);
+    EXPECT_EQ(Saves() - before, 2);
+    EXPECT_EQ(store->values["game"], TextOf(41));
+}
+
 TEST_F(SaveManagerTest, RegisteringTwiceWarnsAndKeepsOneEntry) {
     Start();
     game.saveManager->Register(*game.game);
@@ -96,8 +160,11 @@
     // The save manager asks this first; when it is false, a direct Save writes nothing.
     bool ShouldSave() const override { return should; }
     void SetShouldSave(bool value) override { should = value; }
-    SaveRecord Save() override { return SaveRecord().Set("n", 1); }
+    SaveRecord Save() override { return SaveRecord().Set("n", n); }
+    std::uint64_t ChangeCount() const override { return changes; }
     bool should = true;
+    int n = 1;
+    std::uint64_t changes = 0;
 };
 
 TEST_F(SaveManagerTest, UnregisterSavesFirstAndTellsWhetherItWasRegistered) {
@@ -118,23 +185,48 @@
     EXPECT_FALSE(store->values.contains("loose"));
 }
 
+TEST_F(SaveManagerTest, ChangeOfASavableBringsASaveOnlyWhileItIsRegistered) {
+    Start();
+    Loose loose;
+    game.saveManager->Register(loose);
+    loose.n = 2;
+    ++loose.changes;
+    game.Frame();
+    EXPECT_EQ(store->values["loose"], "{\"n\":2}");
+    EXPECT_EQ(store->values["game"], FreshText);  // saved along with it
+    EXPECT_EQ(Saves(), 1);
+
+    EXPECT_TRUE(game.saveManager->Unregister(loose));
+    const int before = Saves();
+    loose.n = 3;
+    ++loose.changes;
+    game.Frame();
+    EXPECT_EQ(Saves(), before);
+    EXPECT_EQ(store->values["loose"], "{\"n\":2}");
+}
+
 // One frame of the timed test; saves is a running total, not the number added by the step.
 struct TimelineStep {
     double advance;  // seconds of wall clock before the frame
     bool press;      // Return goes down in that frame
+    bool move;       // the game manager counts a change for that frame
     int saves;       // total saves after it
 };
 
 TEST_F(SaveManagerTest, TimedSaveComesAtTheIntervalAfterTheLastSaveOfAnyKind) {
     Start(30);
-    // The clock stands at 29.5, 30, 40, 65, 70 and 100 seconds after the start. The tap at 40
-    // moves the next timed save from 60 to 70, so nothing is added at 65. At 100 the timed save
-    // and the tap each write, taking the total from 3 to 5.
+    // The clock stands at 29.5, 30, 40, 65, 70, 100, 110, 135, 140 and 170 seconds after the
+    // start. The tap at 40 moves the next timed save from 60 to 70, so nothing is added at 65. At
+    // 100 the timed save and the tap each write, taking the total from 3 to 5. The move at 110
+    // shifts the timed save from 130 to 140, so nothing is added at 135.
     const TimelineStep steps[] = {
-        {29.5, false, 0}, {0.5, false, 1},  // 30 s after the start
-        {10, true, 2},                      // a tap re-arms the timer: next at 70 s
-        {25, false, 2},   {5, false, 3},    //
-        {30, true, 5},                      // due and tapped in one frame: both save
+        {29.5, false, false, 0}, {0.5, false, false, 1},  // 30 s after the start
+        {10, true, false, 2},                             // a tap re-arms the timer: next at 70 s
+        {25, false, false, 2},   {5, false, false, 3},    //
+        {30, true, false, 5},                             // due and tapped in one frame: both save
+        {10, false, true, 6},                             // a move re-arms it too: next at 140 s
+        {25, false, false, 6},   {5, false, false, 7},    //
+        {30, false, true, 8},                             // the timed save covers the move
     };
     int frame = 0;
     for (const TimelineStep& step : steps) {
@@ -142,6 +234,7 @@
         // 0.016 seconds, which would add up to far less than 30.
         game.clock->Advance(step.advance);
         if (step.press) game.scene->GetInput().PressKey(KeyCode::Return);
+        if (step.move) Move(*game.game, frame);
         game.scene->RunFrame(0.016f);
         EXPECT_EQ(Saves(), step.saves) << "step " << frame;
         ++frame;
@@ -258,6 +351,66 @@
     game.Press(KeyCode::Return);
     EXPECT_TRUE(log.Contains("[SaveManager] Saving works again"));
     EXPECT_EQ(store->values["game"], TextOf(1));
+}
+
+TEST_F(SaveManagerTest, RefusedMoveIsTriedAgainAfterEachWaitUntilItIsStored) {
+    const double wait = std::chrono::duration<double>(SaveManager::RetryAfter).count();
+    Start();
+    store->failWrites = "locked";
+    Move(*game.game, 31);
+    game.Frame();
+    EXPECT_EQ(store->refusedWrites, 1);
+
+    // Each refusal starts a new wait, so the second try comes at 1.1 waits after the first one,
+    // and the third at 1.1 waits after the second.
+    const struct {
+        double waits;  // passed before the frame, as a share of the wait
+        int refused;   // total refusals after it
+    } steps[] = {{0.5, 1}, {0.4, 1}, {0.2, 2}, {0.9, 2}, {0.2, 3}};
+    for (const auto& step : steps) {
+        game.Frame(step.waits * wait);
+        EXPECT_EQ(store->refusedWrites, step.refused);
+    }
+    EXPECT_TRUE(store->values.empty());
+    EXPECT_EQ(log.Count("[SaveManager] The save could not be stored, the earlier stored texts "
+                        "stay: locked"),
+              1);
+
+    // The try that succeeds stores the value of its own moment, not that of the refused move.
+    store->failWrites.clear();
+    game.game->value = 32;
+    game.Frame(0.5 * wait);
+    EXPECT_EQ(Saves(), 0);
+    game.Frame(wait);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(store->values["game"], TextOf(32));
+    EXPECT_TRUE(log.Contains("[SaveManager] Saving works again"));
+    game.Frame(wait);
+    EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(SaveManagerTest, RefusedPressOrPauseIsTriedAgainWithoutAnyMove) {
+    for (const bool byPause : {false, true}) {
+        SCOPED_TRACE(byPause ? "pause" : "press");
+        store = std::make_shared<MemoryPreferenceStore>();
+        Start();
+        store->failWrites = "locked";
+        // Not counted, so only the refusal itself can bring the next try.
+        game.game->value = 35;
+        if (byPause) {
+            game.scene->SetPaused(true);
+            game.scene->SetPaused(false);
+        } else {
+            game.Press(KeyCode::Return);
+        }
+        EXPECT_EQ(store->refusedWrites, 1);
+        store->failWrites.clear();
+        game.Frame(1);
+        EXPECT_EQ(Saves(), 1);
+        EXPECT_EQ(store->values["game"], TextOf(35));
+        game.Frame(1);
+        EXPECT_EQ(Saves(), 1);
+    }
 }
 
 TEST_F(SaveManagerTest, WithoutAStoreTheGameRunsAndSaysOnceThatItDoesNotSave) {
@@ -358,8 +511,12 @@
         EXPECT_TRUE(log.Contains(c.expected));
         EXPECT_EQ(game.game->value, GameLike::InitialValue);
         (*store).*c.failure = "";
-        // The store works again by now, yet neither the key press nor the exit may write: the
-        // decision made at start holds for the whole run, and the broken text stays as it was.
+        // The store works again by now, yet neither a move, a late retry, the key press nor the
+        // exit may write: the decision made at start holds for the whole run, and the broken text
+        // stays as it was.
+        Move(*game.game, 2);
+        game.Frame();
+        game.Frame(1);
         game.Press(KeyCode::Return);
         game.Stop();
         EXPECT_EQ(store->values, (std::map<std::string, std::string>{{"game", "{broken"}}));
